Text files saved as UTF-16 come out of decodeTextFile as garbage. Their byte order mark is not recognised, so they are read as Windows-1252, with stray letters in front and a NUL after nearly every Latin letter. Windows editors can save in this encoding, so users can meet it.

decodeTextFile should read UTF-16 in either byte order when the file starts with the matching mark, and drop that mark. Characters beyond the Basic Multilingual Plane must come out as proper UTF-8, from appendUtf8 as well. Unpaired surrogates and an odd last byte should become U+FFFD. Files without a UTF-16 mark must decode as they do today.

decodeTextFile knows only one byte order mark today, the UTF-8 one, EF BB BF. It drops that mark, keeps the bytes if isValidUtf8 accepts them, and according to the comment at the top reads anything else as Windows-1252. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always ends up in the Windows-1252 reading. That reading cannot fail, because every byte gives some character, so the user gets wrong text and no error.

A small little-endian file shows the effect. The bytes FF FE 48 00 E9 00 are the mark followed by "Hé". Under the present code, FF and FE are above 0xA0 and equal their code points, so they become C3 BF and C3 BE. Then 48 stays, 00 stays as a NUL, E9 becomes C3 A9, and the last 00 is a second NUL. The result is nine bytes with two NULs in them. With the new code the mark selects little-endian, the two code units are 0x0048 and 0x00E9, and the result is 48 C3 A9.

The byte order mark is the right signal, and I rely on it alone. I could also guess at UTF-16 without a mark, for instance by counting NUL bytes, but a guess can go wrong on short files and would change how some present input is read. The mark is cheap to test and nearly unambiguous. No valid UTF-8 text can start with either pair, so that path is untouched. The only input that changes its meaning is a Windows-1252 file whose first two characters are ÿþ or þÿ, and I accept that, since real text hardly ever begins that way.

The UTF-16 test goes first in decodeTextFile, before the UTF-8 mark is looked at. The order between the marks does not matter for correctness, because EF BB BF shares no first byte with the other two. Testing the UTF-16 marks first lets both cases return at once and leaves the existing lines as they stand. Taking substr(0, 2) is safe for an empty or one-byte input, since it just gives a shorter view that matches neither mark. A file that holds only a UTF-16 mark gives an empty string.

The second half of the work is in appendUtf8. Its last branch takes every code point from 0x800 up and writes three bytes, which is correct only below 0x10000. UTF-16 reaches beyond that through surrogate pairs. For 0x1F600 the present branch computes 0xE0 | 0x1F, which is 0xFF, and writes FF 98 80, which is not UTF-8 at all. So the three-byte branch needs an upper bound, and a four-byte branch has to follow it. 0x1F600 then gives F0 9F 98 80.

I prefer extending appendUtf8 to writing the four bytes inside the UTF-16 conversion, because the encoding rules then stay in one function. Its signature does not change, and every code point below 0x10000 still takes the same branch with the same bytes. The RTF reader also calls it, with a value cast to std::uint32_t. That value probably stays within sixteen bits, in which case nothing changes there, and a larger one would now be encoded correctly.

Malformed UTF-16 needs a decision, because the output must be valid UTF-8. A high surrogate that is not followed by a low one, a low surrogate on its own, and a single byte left at the end each become U+FFFD. windows1252ToUtf8 already does the same for unassigned bytes such as 0x81, so the file keeps one convention, and I give the value a name that both conversions use. When a high surrogate has no partner, the unit after it is not consumed. For FF FE 3D D8 41 00 the result is therefore U+FFFD followed by "A", and the "A" is not lost.

The big-endian case differs only in how two bytes make a unit, so one helper assembles the unit and the loop is shared. The bytes FE FF D8 3D DE 00 are the units 0xD83D and 0xDE00, which combine to 0x1F600 and give F0 9F 98 80. Today the same input becomes a run of Latin letters, an equals sign and a NUL. I build each unit from unsigned char values instead of copying memory into a char16_t, so neither the sign of char nor the byte order of the machine plays a part.

Two things lie outside this source file. The comment at the declaration of decodeTextFile in the header says that anything which is not UTF-8 is read as Windows-1252, and that sentence should be brought up to date separately. The profile code passes the contents of a string stream to decodeTextFile. It still has to be checked that the file is opened in binary mode, because newline translation on Windows would shift the code units.

The tests should pin down "Hé" in both byte orders, the pair for 0x1F600 in both orders, a lone high surrogate followed by a letter, a lone low surrogate, an odd last byte, and a file with nothing but a mark. The inputs contain NUL bytes, so they must be built as a std::string_view with an explicit length, otherwise the literal ends at the first NUL. A direct check of appendUtf8 at 0xFFFF and 0x10000 guards the new bound: the first gives EF BF BF and the second F0 90 80 80. The existing expectations for "Fran\xE7" "ais \x80", for "\x81" and for the UTF-8 mark remain valid, since none of those inputs starts with a UTF-16 mark.

@@ -1,6 +1,7 @@
 /*
  * Converts text to UTF-8. appendUtf8 encodes one code point and isValidUtf8 checks a byte string
- * strictly. decodeTextFile keeps valid UTF-8 as it is and reads anything else as Windows-1252.
+ * strictly. decodeTextFile reads UTF-16 behind its byte order mark, keeps valid UTF-8 as it is and
+ * reads anything else as Windows-1252.
  */
 #include "core/base/text_encoding.h"
 
@@ -10,6 +11,48 @@
 namespace vrx4 {
 namespace {
 
+// Written for input that stands for no character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { kLittle, kBig };
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit in s[i] and s[i + 1]; the caller checks that both exist.
+std::uint32_t utf16Unit(std::string_view s, std::size_t i, ByteOrder order) {
+  const std::uint32_t first = static_cast<unsigned char>(s[i]);
+  const std::uint32_t second = static_cast<unsigned char>(s[i + 1]);
+  return order == ByteOrder::kBig ? (first << 8) | second : (second << 8) | first;
+}
+
+// Takes the text without its byte order mark. Unpaired surrogates and an odd last byte become
+// U+FFFD, so the result is always valid UTF-8.
+std::string utf16ToUtf8(std::string_view s, ByteOrder order) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i + 1 < s.size()) {
+    std::uint32_t cp = utf16Unit(s, i, order);
+    i += 2;
+    if (isHighSurrogate(cp)) {
+      const std::uint32_t low = i + 1 < s.size() ? utf16Unit(s, i, order) : 0;
+      if (isLowSurrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // The unit after it is kept for the next round.
+        cp = kReplacement;
+      }
+    } else if (isLowSurrogate(cp)) {
+      cp = kReplacement;
+    }
+    appendUtf8(out, cp);
+  }
+  if (i < s.size()) appendUtf8(out, kReplacement);
+  return out;
+}
+
 // Code points of bytes 0x80..0x9F in Windows-1252; 0 = unassigned.
 constexpr std::array<char16_t, 32> kHigh = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -18,16 +61,21 @@
 
 }  // namespace
 
-// Writes one to three bytes, so it covers code points below 0x10000, which is what the callers
-// here pass; 0xE9 gives C3 A9.
+// Writes one to four bytes, so it covers code points up to 0x10FFFF, the last one that a UTF-16
+// surrogate pair can reach; 0xE9 gives C3 A9 and 0x1F600 gives F0 9F 98 80.
 void appendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -79,7 +127,7 @@
     if (c >= 0x80 && c < 0xA0) {
       const char16_t cp = kHigh[c - 0x80];
       // Unassigned bytes such as 0x81 become U+FFFD; bytes from 0xA0 up equal their code points.
-      appendUtf8(out, cp != 0 ? cp : 0xFFFD);
+      appendUtf8(out, cp != 0 ? cp : kReplacement);
     } else {
       appendUtf8(out, c);
     }
@@ -88,6 +136,10 @@
 }
 
 std::string decodeTextFile(std::string_view bytes) {
+  // FF and FE never occur in UTF-8, so valid UTF-8 is not mistaken for UTF-16 here.
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return utf16ToUtf8(bytes.substr(2), ByteOrder::kLittle);
+  if (mark == "\xFE\xFF") return utf16ToUtf8(bytes.substr(2), ByteOrder::kBig);
   // A UTF-8 byte order mark is dropped before the check.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   if (isValidUtf8(bytes)) return std::string(bytes);
